Migration steps that rewrite a class row by row do far more work than the data calls for. While rows are read, the column names are worked out afresh for each row. When rows are written back, each changed column gets its own newly prepared UPDATE, so a step that changes three columns runs three statements per row. On a large store this slows down opening the file after an upgrade. Make `enumerateObjects` cheaper per row on both sides. The visit must see the same values, the same stored values must result, and unchanged rows must still not be written.

The cost of `enumerateObjects` grows with the number of rows, and both of its halves repeat work that does not depend on the row. The reading loop calls `query.record()` after each `next()`, which builds a `QSqlRecord` with a field for each column and fills in the row's values. The loop then asks that record for each field name, twice for every column except `_id`, and copies the values into a `QVariantMap`. After that it fetches the row number by name, which is one more lookup. The names belong to the statement and are identical for all its rows.

The writing half matters more. For each value whose stored form differs, the code formats an UPDATE that sets a single column and passes it to `connection_.exec`. The connection keeps a separate `execPrepared` for statements that run often, so plain `exec` most likely parses and plans the text again on each call. Each of these statements also has to find the row by `_id` and rewrite it, even when the previous statement has just done so for the same row.

Take a `Robot` row with `_id` 7 where the step sets `name` to "B" and `speed` changes from integer 1 to double 1.0. The type check in `sameStored` treats those two as different, so today two statements run: one sets `name` with the values "B" and 7, the other sets `speed` with 1.0 and 7. With a thousand such rows that makes two thousand statements built from only two distinct texts. With the new lines, row 7 gets one UPDATE that sets `name` and `speed` together, bound to "B", 1.0 and 7. The thousand rows then make a thousand executions of one text, which is prepared once.

For reading, I take the record once, right after the SELECT has run and before the first `next()`. At that point the query is active but not on a row, so the record carries the field names without values, which is all I need. The names go into a list, the position of `_id` is remembered, and each row is then read with `query.value(column)` by position. The visit's map gets the same keys and values as before, and the row number still stays out of it. A table without rows is harmless, because the names are collected and the loop body never runs.

For writing, the loop over `newValues` only collects column names and stored values, and the row is written after that loop. `newValues` is a `QVariantMap`, so its keys always come in sorted order, and two rows that change the same columns therefore produce the same text. That is what makes `execPrepared` worthwhile, since it keeps its statements by text. A step usually changes the same columns in row after row, so I also keep the last text and its column list, and rebuild the text only when the list differs.

I considered keeping one UPDATE per column and only switching to `execPrepared`. That would remove the repeated preparation but would still rewrite a row once for each changed column. A fixed statement that sets all the value columns would need only one text, but it would write columns the step left alone, which the comparison in stored form exists to avoid. Running the UPDATE during the read would save holding the rows in memory, but the comment above the read rules that out.

There is a cost to accept: each distinct set of changed columns leaves a prepared statement on the connection. For ordinary steps that means one or a few. A step that changes a different mix of columns in each row would leave more, but never more than the number of distinct mixes that occur in the data.

One difference shows only when a step fails. If the visit adds a name that is not a value property, the error is now raised before anything of that row is written, whereas today the columns whose names sort earlier have already been updated. Earlier rows are still written by then, and undoing them is still up to the surrounding transaction, as the comment after the visit says. A row without differences has an empty list and is skipped, so it costs no statement, as today.

Tests should pin down the outcome rather than the number of statements. One row should change several columns at once, including one where only the stored type changes, and its neighbours should keep their own values. Another case should have consecutive rows that change different columns, because a stale text would write a value into the wrong column. A row that the step leaves alone, placed between two changed rows, covers the skip.

@@ -1,7 +1,7 @@
 /*
  * Lets a migration step rewrite a class's rows one by one. Each row is read as stored, offered to
  * the visit in its new types, and converted back to stored form, and only columns whose stored
- * form differs are updated.
+ * form differs are updated, all those of a row in one statement.
  */
 #include "app/platform/store/StoreMigration.h"
 
@@ -27,6 +27,15 @@
     return a.metaType() == b.metaType() && a == b;
 }
 
+// The UPDATE that sets `columns` of one row: their values are bound in the same order, and the
+// row number last.
+QString updateSql(const StoreTable& table, const QStringList& columns) {
+    QStringList assignments;
+    assignments.reserve(columns.size());
+    for (const QString& column : columns) assignments.append(StoreTable::quoted(column) + QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE \"_id\" = ?").arg(table.table(), assignments.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The connection and the table list are held by reference and must outlive this object.
@@ -41,16 +50,26 @@
     // Every row first: the writes below must not run under the statement reading them.
     QList<std::pair<qint64, QVariantMap>> rows;
     QSqlQuery query = connection_.exec(QStringLiteral("SELECT * FROM %1 ORDER BY \"_id\"").arg(table->table()));
+    // The names are the statement's, the same for every row: taken once, and the values then read
+    // by position.
+    const QSqlRecord header = query.record();
+    const int rowIdIndex = header.indexOf(StoreTable::rowIdColumn);
+    QStringList names;
+    names.reserve(header.count());
+    for (int column = 0; column < header.count(); ++column) names.append(header.fieldName(column));
     while (query.next()) {
-        const QSqlRecord row = query.record();
         QVariantMap values;
         // The row number stays out of the visit's values and is kept beside them for the UPDATE.
-        for (int column = 0; column < row.count(); ++column)
-            if (row.fieldName(column) != StoreTable::rowIdColumn) values.insert(row.fieldName(column), row.value(column));
-        rows.append({query.value(StoreTable::rowIdColumn).toLongLong(), values});
+        for (int column = 0; column < names.size(); ++column)
+            if (column != rowIdIndex) values.insert(names.at(column), query.value(column));
+        rows.append({query.value(rowIdIndex).toLongLong(), values});
     }
     query.finish();
 
+    // The last UPDATE and the columns it sets. A step mostly changes the same columns in row after
+    // row, so the text is rebuilt only when they differ.
+    QStringList updateColumns;
+    QString update;
     for (const auto& [rowId, oldValues] : std::as_const(rows)) {
         QVariantMap newValues;
         for (const RecordProperty* column : table->columns())
@@ -63,6 +82,8 @@
                 if (value.isValid() || stored.isNull()) newValues.insert(column->name, value);
             }
         visit(oldValues, newValues);
+        QStringList changedColumns;
+        QVariantList boundValues;
         // Goes by the keys the visit left in the map: one it removed leaves its column untouched,
         // and one it added must name a value property. An error here comes after earlier rows were
         // already updated, so undoing them is up to the surrounding transaction.
@@ -74,9 +95,17 @@
             // Compared in stored form, so a row the visit left alone is still written when its
             // conversion changed the stored type.
             if (sameStored(stored, oldValues.value(value.key()))) continue;
-            connection_.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"_id\" = ?").arg(table->table(), StoreTable::quoted(value.key())),
-                             {stored, rowId});
+            changedColumns.append(value.key());
+            boundValues.append(stored);
         }
+        if (changedColumns.isEmpty()) continue;
+        if (changedColumns != updateColumns) {
+            update = updateSql(*table, changedColumns);
+            updateColumns = changedColumns;
+        }
+        boundValues.append(rowId);
+        // The map's keys are sorted, so rows that change the same columns share one prepared text.
+        connection_.execPrepared(update, boundValues);
     }
 }
 
